The instance-id fuzz target can take a wrong answer for a right one. If the loader reports success with an empty id, the run passes for a file that should be refused, and also when no file exists and an id should be created. An empty id must end the run in both situations, because the target exists to catch wrong answers that cause no crash.

The cause is in what `model` returns. It gives a plain `std::string` and uses the empty string to mean that the text holds no id. The loader returns an `Outcome<std::string>`, which keeps success and failure apart from the text. When the target compares the two, a refusal by the model and a successful but empty id look the same. In the `if (id)` branch the only check is `*id == expected`, and that holds when both sides are empty. The check on the file's content doesn't help there, because returning an empty id need not touch the file.

Take the two-byte input `zz`. `model` returns an empty string because the length is not 32, so `expected` is empty. If the loader returned a success holding an empty string, the present code would compare empty with empty and pass. An input above `INSTANCE_ID_FILE_LIMIT` has the same hole, since `expected` is set to the empty string there too. In the new code `expected` has no value for either input while `id` has one, so the comparison of `has_value()` fails and `expect` traps. For the valid input `ABCDEF0123456789ABCDEF0123456789` both versions expect `abcdef0123456789abcdef0123456789`, so a correct answer still passes.

The creation case has the same weakness. With an empty `*made`, `model(*made) == *made` is true today, and `fuzz::read_file` returns an empty string for a file it can't open, so the whole condition could hold without any file being written. Once `model` returns a `std::optional<std::string>`, comparing an optional without a value to an empty string gives false, and this condition traps as it stands. I only want a comment there, because the line depends on that distinction and a later reader could easily miss it.

I could instead add a check that the id is not empty in each branch. That would close today's holes, but the model would still use one value for two meanings, and the next comparison written against it could repeat the mistake. With the optional, one check, `id.has_value() == expected.has_value()`, covers both directions: an accepted file that should be refused, and a refused file that should be accepted. It therefore replaces `expected.empty()` in the last branch. It also makes dereferencing `expected` in the success branch safe, because `expect` traps before that line if the two disagree.

The size comparison is needed for `expected` and again for choosing the refusal text, so I give it a name, `oversized`. The two expected messages stay exactly as they are, and a loader that refuses with an error or returns a proper lower-case id gets the same verdict as before. What is worth confirming by hand is that a loader temporarily changed to return an empty success traps on the empty input, on `zz` and on an input of 513 bytes.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The id the file holds by the format's own words, or empty.
-std::string model(std::string_view text) {
+// The id the file holds by the format's own words, or no value when it holds
+// none: an empty string would compare equal to an empty id wrongly accepted.
+std::optional<std::string> model(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_space(text[begin])) ++begin;
     while (end > begin && is_space(text[end - 1])) --end;
-    if (end - begin != 32) return {};
+    if (end - begin != 32) return std::nullopt;
     std::string id;
     for (char c : text.substr(begin, 32)) {
         if (c >= '0' && c <= '9') id.push_back(c);
         else if (c >= 'a' && c <= 'f') id.push_back(c);
         else if (c >= 'A' && c <= 'F') id.push_back(static_cast<char>(c - 'A' + 'a'));
-        else return {};
+        else return std::nullopt;
     }
     return id;
 }
@@ -45,6 +47,8 @@
     const auto path = dir / "instance-id";
     if (size == 0) {
         const auto made = adapters::consensus_local_state::load_or_create_instance_id(dir);
+        // A missing file reads as empty, so it is the model, which has no
+        // value for an empty id, that catches one here.
         fuzz::expect(made && model(*made) == *made && fuzz::read_file(path) == *made);
         const auto again = adapters::consensus_local_state::load_or_create_instance_id(dir);
         fuzz::expect(again && *again == *made);
@@ -59,13 +63,16 @@
     fuzz::write_file(path, text);
 
     const auto id = adapters::consensus_local_state::load_or_create_instance_id(dir);
-    const std::string expected = size > adapters::consensus_local_state::INSTANCE_ID_FILE_LIMIT ? "" : model(text);
+    const bool oversized = size > adapters::consensus_local_state::INSTANCE_ID_FILE_LIMIT;
+    const std::optional<std::string> expected = oversized ? std::nullopt : model(text);
+    // Whether the file is accepted is checked apart from the id's text, so
+    // that an empty id cannot pass for a refusal.
+    fuzz::expect(id.has_value() == expected.has_value());
     if (id) {
-        fuzz::expect(*id == expected);
-    } else if (size > adapters::consensus_local_state::INSTANCE_ID_FILE_LIMIT) {
+        fuzz::expect(*id == *expected);
+    } else if (oversized) {
         fuzz::expect(id.error().chain() == path.string() + " exceeds 512 bytes");
     } else {
-        fuzz::expect(expected.empty());
         fuzz::expect(id.error().chain() == path.string() + " does not contain a valid node instance ID");
     }
     fuzz::expect(fuzz::read_file(path) == text);
